When a file argument of bcfg is a pattern such as `fs0:\EFI\demo\*`, the command refuses it with "matches multiple files" as soon as more than one entry matches. It does so even when the other matches are a configuration file or a directory, which firmware cannot start.

If exactly one of several matches is an EFI application or driver, bcfg should use that one. It should still refuse the pattern when several matches are EFI images, when none is, or when a match cannot be read and so cannot be ruled out. A pattern with a single match should behave as it does today.

PathOfFile decides whether a pattern is ambiguous by counting links. If the first entry's ForwardLink does not lead back to the list head, there are at least two matches. It then reports STR_BCFG_MANY_FILES and returns SHELL_INVALID_PARAMETER. Nothing about the matches themselves is considered, so a directory or a text file weighs as much as a boot loader.

That is stricter than the purpose needs. A load option names something the firmware loads and starts, so a configuration file beside the loader is not a real candidate. The user has to type the full name even though only one match could work. The create and edit sides of bcfg both call PathOfFile for their file-based sub-commands, so improving the choice here serves add, addp, modf and modp together.

The cheapest rule would be to skip directories only. That helps with a subdirectory next to the loader, but a loader with its configuration file would still be refused. Another rule would be to prefer names ending in `.efi`. Firmware does not require that ending, though, and the ending proves nothing about the contents. I prefer to look at the file, because EFI_SHELL_FILE_INFO already carries an open Handle and the shell protocol offers SetFilePosition and ReadFile.

The first two bytes, `MZ`, are not enough, because an ordinary Windows or DOS program starts with them too. The PE header settles it. The four bytes at offset 60 of the DOS header give the PE header's position, and the PE header starts with `PE` and two zero bytes. The subsystem sits 92 bytes into it, in both the 32-bit and the 64-bit layout: 4 bytes of signature, 20 of file header and 68 into the optional header. Values 10, 11 and 12 stand for an EFI application, a boot service driver and a runtime driver. Both supported architectures run little-endian here, so CopyMem into a UINT32 and a UINT16 reads the fields correctly without any alignment assumption.

Each match needs three possible answers, not two. A match can be an image, it can be something else, or it can be impossible to judge. If an unreadable file were treated as "something else", a media error on one loader could make bcfg silently pick another. KindOf therefore returns UNKNOWN for a match whose Status is an error and for a failed read, and SoleMatch gives up as soon as it meets one. A file that is merely too short for a header is different: ReadAt turns the short read into EFI_END_OF_FILE, and KindOf treats that as OTHER.

Take `fs0:\EFI\demo\*` matching `loader.efi`, a 30-byte `loader.cfg` and a directory `fonts`. Today the first entry's ForwardLink is the second entry and not the head, so the answer is "matches multiple files" and SHELL_INVALID_PARAMETER. With the new code, `fonts` is OTHER because of EFI_FILE_DIRECTORY, and `loader.cfg` yields 30 of the 64 bytes asked for and is OTHER as well. If `loader.efi` has 128 at offset 60 and subsystem 10, the second read takes 94 bytes from position 128 and the result is IMAGE. SoleMatch returns that entry, and PathOfFile goes on with it.

Now take `fs0:\EFI\demo\loader*` matching `loader.efi` and a backup `loader.old`, both EFI applications. The contents cannot say which one is wanted. SoleMatch finds the second IMAGE while Sole is already set, returns nullptr, and the user gets the same message and status as today. The same happens with two text files, where Sole is still nullptr at the end of the list.

A single match must not go through the content check at all. Someone may rightly name a file that does not look like an EFI image, and bcfg accepts it without looking inside. SoleMatch therefore returns the first entry at once when it is the only one, whatever its Status. The check of File.Status that follows still reports STR_BCFG_FILE_NOT_OPEN for a lone match that failed to open.

Directories are recognised from Info before any read, since reading a directory handle returns directory records rather than file contents. Info is a pointer, so I test it first. If it is absent, the match goes on to the read. For a directory that read probably fails because 64 bytes are too few for a record, which leads to UNKNOWN and a refusal. Missing information thus leads to a refusal and not to a guess.

An old DOS program can have arbitrary bytes at offset 60. The position they give may lie beyond the end of the file, and a read there may well return an error rather than zero bytes. KindOf then answers UNKNOWN and the pattern stays ambiguous. I could compare the position with FileSize, but the case is rare and the refusal is harmless, so I leave it out.

The choice does not depend on whether a boot or a driver option is being made, because PathOfFile receives only the name, FromHardDrive and the result pointer. An application and a driver that match together therefore count as two images and are refused. The machine type is not considered either, so loaders for two architectures in one directory remain ambiguous. In both cases the user gets a message and can type a longer name.

ReadAt moves the position of the shared handle, but PathOfFile needs only the entry's status and FullName afterwards. Each match costs at most two small reads, and no pool memory is allocated. The only new include is the header that declares EFI_FILE_DIRECTORY. I name it directly, although shell.h brings it in as well.

Tests should pin down the sole image among a text file and a directory, for both values of FromHardDrive, with the image in first and in last position. They should check that two images, no image, and an image beside a match with an error Status all give STR_BCFG_MANY_FILES and SHELL_INVALID_PARAMETER. A Windows program with subsystem 3 next to an EFI application should not block the choice. Finally, a lone text file should still be accepted, which shows that the content check stays out of the single-match case.

@@ -1,6 +1,7 @@
 #include "shell/commands/bcfg/bcfg_new_path.h"
 
 #include "platform/uefi/protocols/loaded_image.h"
+#include "platform/uefi/protocols/simple_file_system.h"
 #include "shell/commands/bcfg/bcfg_group.h"
 #include "shell/lib/driver_relations.h"
 #include "shell/lib/handle_numbers.h"
@@ -10,11 +11,56 @@
 
 namespace {
 
+// The parts of a PE image that tell an EFI image from other files: the DOS
+// header holds the offset of the PE header, that one the subsystem.
+constexpr UINTN DOS_HEADER_SIZE = 64;
+constexpr UINTN DOS_PE_OFFSET_FIELD = 60;
+constexpr UINTN PE_SUBSYSTEM_FIELD = 92;
+constexpr UINTN PE_HEADER_PART_SIZE = PE_SUBSYSTEM_FIELD + sizeof(UINT16);
+// Application, boot service driver and runtime driver are 10, 11 and 12.
+constexpr UINT16 FIRST_EFI_SUBSYSTEM = 10;
+constexpr UINT16 LAST_EFI_SUBSYSTEM = 12;
+
+// UNKNOWN: the match cannot be read, so it may be an EFI image or not.
+enum class MATCH_KIND : UINT8 { IMAGE, OTHER, UNKNOWN };
+
 const EFI_DEVICE_PATH_PROTOCOL* FirstHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_HARDDRIVE_DP) return Node;
   }
   return nullptr;
+}
+
+// Fills Buffer from Position on; EFI_END_OF_FILE when the file ends before
+// Size bytes.
+EFI_STATUS ReadAt(SHELL_FILE_HANDLE File, UINT64 Position, UINT8* Buffer, UINTN Size) {
+  EFI_STATUS Status = gEfiShellProtocol->SetFilePosition(File, Position);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN Got = Size;
+  Status = gEfiShellProtocol->ReadFile(File, &Got, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  return Got == Size ? EFI_SUCCESS : EFI_END_OF_FILE;
+}
+
+MATCH_KIND KindOf(const EFI_SHELL_FILE_INFO& Match) {
+  if (EFI_ERROR(Match.Status)) return MATCH_KIND::UNKNOWN;
+  if (Match.Info != nullptr && (Match.Info->Attribute & EFI_FILE_DIRECTORY) != 0) return MATCH_KIND::OTHER;
+
+  UINT8 Dos[DOS_HEADER_SIZE];
+  EFI_STATUS Status = ReadAt(Match.Handle, 0, Dos, sizeof(Dos));
+  if (EFI_ERROR(Status)) return Status == EFI_END_OF_FILE ? MATCH_KIND::OTHER : MATCH_KIND::UNKNOWN;
+  if (Dos[0] != 'M' || Dos[1] != 'Z') return MATCH_KIND::OTHER;
+  UINT32 PeOffset = 0;
+  CopyMem(&PeOffset, Dos + DOS_PE_OFFSET_FIELD, sizeof(PeOffset));
+
+  UINT8 Pe[PE_HEADER_PART_SIZE];
+  Status = ReadAt(Match.Handle, PeOffset, Pe, sizeof(Pe));
+  if (EFI_ERROR(Status)) return Status == EFI_END_OF_FILE ? MATCH_KIND::OTHER : MATCH_KIND::UNKNOWN;
+  if (Pe[0] != 'P' || Pe[1] != 'E' || Pe[2] != 0 || Pe[3] != 0) return MATCH_KIND::OTHER;
+  UINT16 Subsystem = 0;
+  CopyMem(&Subsystem, Pe + PE_SUBSYSTEM_FIELD, sizeof(Subsystem));
+  const bool Efi = Subsystem >= FIRST_EFI_SUBSYSTEM && Subsystem <= LAST_EFI_SUBSYSTEM;
+  return Efi ? MATCH_KIND::IMAGE : MATCH_KIND::OTHER;
 }
 
 // A controller in the driver model: some driver manages it or it has a
@@ -50,6 +96,23 @@
   return *Path ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
 }
 
+// The match that the pattern behind List (not empty) stands for: the only
+// one, whatever it is, or among several the only EFI image. nullptr when the
+// choice stays open, also because an unreadable match could be an image.
+const EFI_SHELL_FILE_INFO* SoleMatch(const EFI_SHELL_FILE_INFO& List) {
+  LIST_ENTRY* First = List.Link.ForwardLink;
+  if (First->ForwardLink == &List.Link) return BASE_CR(First, EFI_SHELL_FILE_INFO, Link);
+  const EFI_SHELL_FILE_INFO* Sole = nullptr;
+  for (LIST_ENTRY* Link : ListLinks(&List.Link)) {
+    const EFI_SHELL_FILE_INFO* Match = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
+    const MATCH_KIND Kind = KindOf(*Match);
+    if (Kind == MATCH_KIND::OTHER) continue;
+    if (Kind == MATCH_KIND::UNKNOWN || Sole != nullptr) return nullptr;
+    Sole = Match;
+  }
+  return Sole;
+}
+
 }  // namespace
 
 SHELL_STATUS PathOfFile(const CHAR16* FileName, bool FromHardDrive, DEVICE_PATH_PTR* Path) {
@@ -61,11 +124,12 @@
     ReportBcfg(STR_BCFG_CANNOT_OPEN, FileName);
     return SHELL_INVALID_PARAMETER;
   }
-  if (List->Link.ForwardLink->ForwardLink != &List->Link) {
+  const EFI_SHELL_FILE_INFO* Match = SoleMatch(*List);
+  if (Match == nullptr) {
     ReportBcfg(STR_BCFG_MANY_FILES, FileName);
     return SHELL_INVALID_PARAMETER;
   }
-  const EFI_SHELL_FILE_INFO& File = *BASE_CR(List->Link.ForwardLink, EFI_SHELL_FILE_INFO, Link);
+  const EFI_SHELL_FILE_INFO& File = *Match;
   if (EFI_ERROR(File.Status)) {
     ReportBcfg(STR_BCFG_FILE_NOT_OPEN, FileName);
     return SHELL_INVALID_PARAMETER;
